The TextPlace tests leave several promises of `TTextPlace` and `RaiseAtPlace` unchecked. A case made of a single piece runs twice but never counts on from bytes that were let go. The first kept byte and the end of the input are not asked for beside the refused offsets. No error is placed for a text that starts in the middle of the input. The error without a place is checked by its type alone. Wrong line numbers could slip through, so the tests should pin these down, without any change to the program.

The comment above the first test says that each case runs twice: once with every piece kept, and once with a piece passed as soon as the next one is fed. For a case such as `{"abc"}` there is no next piece, so the second run lets nothing go and repeats the first. The test looks as if it covers `Pass` for every case, but for the single-piece cases it covers only a count from offset 0.

This matters most around a CR LF. `TTextPlace` holds the count at the first kept byte, including whether the last break was a CR, so that an LF right after it still belongs to the line before. Take the input `"ab\r\ncd"` in one piece and ask for offset 3, the LF. Today both runs count from the start and expect line 1, column 4. If the second run also passes offset 3 and asks again, the count must resume exactly between the CR and the LF, and the answer must still be line 1, column 4. A `Pass` that forgot the CR would give line 2, column 1 there.

I therefore let the passing run ask once as it does today, then call `Pass(c.offset)` and ask again. The header allows this: `Pass` accepts any offset from the last one passed to the end of what was fed, and `At` accepts the last offset passed. Looping over every possible cut before the place would be more exhaustive, but it needs a fresh object for each cut and makes a failure harder to read. Passing up to the place itself is the sharpest cut, because the whole answer then comes from the stored count and at most the next byte.

The range test has a similar gap. After `"abc\ndef"` is fed and offset 4 is passed, offsets 3 and 8 must be refused, and only offset 5 is asked for successfully. A bound that is off by one on the strict side would refuse 4 or 7 and still satisfy those three checks. By the header both are valid: 4 is the first kept byte, at line 2, column 1, and 7 is the place just after the last byte, at line 2, column 4. I add both beside the existing expectations.

The third gap is `textStart`. The call in the last test passes 0, and the table of decoder errors probably does the same, which still has to be checked. An implementation that ignored the argument would then pass. A decoder reports an offset in its own text, so the interesting case is a text that begins later in the input, with the earlier bytes already let go.

I write that case as a test of its own, since it needs input before the decoded text and a `Pass` between the two. The earlier part is `"YWJj\r\nYWJj\r"`, 11 bytes, and the decoder gets `"\nYWJj\r\nYW!j\r\n"`. Base64 decoding skips CR and LF and reports the `!` at offset 9 of its text, which is offset 20 of the input and line 4, column 3. The expected message is `-:4:3: Invalid character in DecodeToStream.` If the start were ignored, offset 9 would lie before the first kept byte and be refused. Cutting the CR LF between the two parts also checks that it counts as one break.

Finally, the last test says that an error without a place is raised as it is, yet `EXPECT_THROW` looks only at the type. A new `EIdException` with another message, or with an invented place, would satisfy it. I keep `EXPECT_THROW` and, inside it, catch the error, check that `Message()` is still `Uneven size in Encode.` and that `HasPlace()` is false, then rethrow it. The type check stays as strict as before.

All of these expectations follow from what the headers promise, so the program itself needs no change. The comment on the first test has to describe the second question, because it explains what the two runs do. In the new test, a text that decodes without an error must count as a failure, so I add an explicit `ADD_FAILURE` after the decoding call.

@@ -20,7 +20,8 @@
 };
 
 // Each case twice: every piece kept, and every piece that ends before the place passed as soon as
-// the next one is fed, as a decoder that went on would have it.
+// the next one is fed, as a decoder that went on would have it. The second run then passes the
+// bytes up to the place itself and asks again, so that a case of one piece is passed as well.
 TEST(TextPlace, LinesEndAtLfCrLfAndALoneCrAlsoAcrossPieces) {
     const std::vector<TPlaceCase> cases = {
         {{"abc"}, 0, {1, 1}},
@@ -53,6 +54,13 @@
             const TLineColumn got = place.At(c.offset);
             EXPECT_EQ(got.line, c.expected.line);
             EXPECT_EQ(got.column, c.expected.column);
+            if (passing) {
+                SCOPED_TRACE("passed up to the place itself");
+                place.Pass(c.offset);
+                const TLineColumn again = place.At(c.offset);
+                EXPECT_EQ(again.line, c.expected.line);
+                EXPECT_EQ(again.column, c.expected.column);
+            }
         }
     }
 }
@@ -63,7 +71,9 @@
     place.Pass(4);
     EXPECT_THROW(place.At(3), std::out_of_range);
     EXPECT_THROW(place.At(8), std::out_of_range);
+    EXPECT_EQ(place.At(4), (TLineColumn{2, 1})); // the first kept byte
     EXPECT_EQ(place.At(5), (TLineColumn{2, 2}));
+    EXPECT_EQ(place.At(7), (TLineColumn{2, 4})); // just past the end
 }
 
 // Four GiB and more through a buffer of one MiB, which is passed as it goes: lines and columns past
@@ -86,6 +96,28 @@
     EXPECT_EQ(place.At(k4GiB), (TLineColumn{1, k4GiB + 1}));
     EXPECT_EQ(place.At(k4GiB + 1), (TLineColumn{2, 1}));
     EXPECT_EQ(place.At(k4GiB + 8), (TLineColumn{4, 2}));
+}
+
+// A decoder counts from the start of the text it is given, the message from the start of the input,
+// here with the bytes before the text let go and a CR LF cut apart between the two.
+TEST(TextPlace, AnErrorInALaterTextIsPlacedInTheWholeInput) {
+    const std::string before = "YWJj\r\nYWJj\r";
+    const std::string text = "\nYWJj\r\nYW!j\r\n";
+    TTextPlace place;
+    place.Feed(before);
+    place.Pass(before.size());
+    place.Feed(text);
+    TIdDecoderMIME decoder(nullptr);
+    try {
+        try {
+            decoder.DecodeText(text);
+            ADD_FAILURE() << text << " decoded";
+        } catch (const EIdException& e) {
+            RaiseAtPlace(e, place, before.size());
+        }
+    } catch (const ECodecErrorAt& e) {
+        EXPECT_EQ(PlacedMessage("-", e), "-:4:3: Invalid character in DecodeToStream.");
+    }
 }
 
 // Each method's real error, placed and named as voduvi-cli reports it.
@@ -123,7 +155,17 @@
 
 TEST(TextPlace, AnErrorWithoutAPlaceIsRaisedAsItIs) {
     TTextPlace place;
-    EXPECT_THROW(RaiseAtPlace(EIdException("Uneven size in Encode."), place, 0), EIdException);
+    EXPECT_THROW(
+        {
+            try {
+                RaiseAtPlace(EIdException("Uneven size in Encode."), place, 0);
+            } catch (const EIdException& e) {
+                EXPECT_EQ(e.Message(), "Uneven size in Encode.");
+                EXPECT_FALSE(e.HasPlace());
+                throw;
+            }
+        },
+        EIdException);
 }
 
 } // namespace
